Read vehicle numbers in scan file names the way people write them. "12bis - Martin AB 123 CD.pdf" and "n°12 - Martin AB 123 CD.pdf" come back unchanged instead of being tidied. When the plate comes from the pages, "12bis scan.pdf" loses its number and "12 bis scan.pdf" is proposed as plain 12, so two vehicles can be confused.

Accept "n°" in front of an opening number, and "bis", "ter" or "quater" after a number, attached or separated. Proposals should show "12" or "12 BIS"; the hyphen in "12 bis - Martin" then disappears. Names with a plain number must keep their present result.

The number is found by leadingNumberPattern, which wants the start of the text or a separator, then digits, then at least one separator, then a letter. That fits "12 - Martin", but it leaves no room for anything attached to the digits. In "12bis - Martin" the digits are followed directly by a letter, and in "n°12 - Martin" they are preceded by a degree sign, which is neither the start nor a separator. Both spellings are ordinary in French, so I want the pattern to know them.

The effect in vehicleFromFile is that the whole proposal is abandoned. For "n°12bis - Martin TRACTEUR AB 123 CD.pdf" the prefix before the plate is "n°12bis - Martin TRACTEUR", the pattern finds nothing in it, and the function returns the base name as it stands. The plate was recognised, yet the user still gets "n°12bis - Martin TRACTEUR AB 123 CD". With the new pattern the digits are "12", the word after them is "bis", and the result is "12 BIS MARTIN AB-123-CD".

The effect in proposedVehicle is worse, because information disappears without a trace. Take "12bis scan.pdf" with the plate AB-123-CD and the holder DUPONT read on the pages. The pattern has no match, so leading is empty and the proposal is "DUPONT AB-123-CD". With "12 bis scan.pdf" the pattern does match, because "bis" passes for the letter that must follow the separator. Then leading is "12" and the proposal is "12 DUPONT AB-123-CD", which is the number of another vehicle. Both file names should give "12 BIS DUPONT AB-123-CD".

I settle on one output form, the digits, a space and the word in capitals. The reason is compatibility: "12 bis Martin AB 123 CD.pdf" already gives "12 BIS MARTIN AB-123-CD" today, since "bis" is simply taken as the first word of the name. Writing "12BIS" would change a result that is right. The attached spelling therefore joins the separated one, and not the other way round.

One separated spelling does change. For "12 bis - Martin AB 123 CD.pdf" the present rest is "bis - Martin", so the proposal is "12 BIS - MARTIN AB-123-CD" with a stray hyphen in the middle. Once "bis" belongs to the number, the separators after it are consumed with it, and the result is "12 BIS MARTIN AB-123-CD". That is the same treatment the hyphen in "12 - Martin" already gets, and the task states it openly.

The pattern needs two ways to end. A plain number keeps its requirement of separators and a letter, so plain numbers are judged as before. A number with "bis", "ter" or "quater" needs only a separator or the end of the text after that word. The word itself is proof enough that the digits are a vehicle number, and without the end of text, "12bis" alone before a plate would still be refused.

That boundary after the word also protects names that merely begin with the same letters. In "12 Bistrot AB 123 CD.pdf" the letters "Bis" are followed by "t", so the first ending fails and the plain one takes over, giving "12 BISTROT AB-123-CD" as now. A name such as "Bis-Martin" after the number is read as a repetition and loses its hyphen. I accept that, because the file name offers nothing to tell the two readings apart.

The "n°" mark is accepted only at the very start of the text. Allowing it after any separator would make "Facture n°4" look like a vehicle number in places where it is passed over today. At the start there is little doubt about what it means. I also accept the masculine ordinal sign "º", which looks nearly the same and is easily typed instead. Separators between the mark and the digits are allowed, so "N° 12 scan.pdf" now matches from position 0. Today its match begins at the space, at position 2, and proposedVehicle rejects it.

The obvious small alternative is to widen the first capture so that it holds "12bis" whole. I do not like it, because the callers would then receive the spelling of the file name, "12bis", "12-bis" or "12_bis", and each would have to normalise it. Two captures, one for the digits and one for the word, make the canonical form trivial to build. A small struct gives those captures names, along with the bounds of the match, so neither caller handles capture indices.

There is one trap in vehicleFromFile. The search for a kind word runs on the text after the number, and the comment there explains that a kind word with no separator in front stays as the name. "12 bis TRACTEUR AB 123 CD.pdf" gives "12 BIS AB-123-CD" today, because the rest is "bis TRACTEUR". If I cut "bis" off together with the digits, the rest would be "TRACTEUR" alone, and the kind word would reappear in the proposal.

So I put the word back at the head of rest before the kind is searched. With a repetition, rest is "bis TRACTEUR" and the name stops at "bis", exactly as it does now. Without one, the concatenation only adds a leading space, which trimmed removes, so "12 - Martin" still yields the rest "Martin". The final join then needs only the digits, since the word already travels inside name, and the existing toUpper puts it in capitals.

In proposedVehicle the rule that only a number at the start of the name counts must stay. I move it into a helper that returns the digits, with the word after them when there is one, or an empty string. An empty string is what the present code passes for a missing number, and the list already removes empty parts before it is joined. "scan 12 x.pdf" therefore still contributes no number.

The pattern must now ignore case, since "12BIS" and "N°12" are as likely as the small letters. This does not alter the rest of it, because digits, separators and the \p{L} class do not depend on case. The declared functions keep their signatures, and the interface already promises the file name's leading number, so this fits what callers expect. The scan opener in the application and the batch sorter both take the proposal, so both benefit, and the inbox uses vehicleFromFile directly.

A test should pin "12bis", "12-bis", "12_BIS" and "12 bis" in front of "Martin AB 123 CD" to the same "12 BIS MARTIN AB-123-CD", and "n°12 - Martin AB 123 CD" to "12 MARTIN AB-123-CD". It should check that "12 bis TRACTEUR AB 123 CD" still drops the kind word and that "12 Bistrot" is left whole. For proposals from the pages, it should cover "12bis scan.pdf", "12 bis scan.pdf", "N° 12 scan.pdf" and "scan 12 x.pdf", the last one still giving no number.

@@ -1,9 +1,11 @@
 /*
  * Derives vehicle names from scan paths, checks names typed or proposed, and builds the output
  * file names. A proposal relies first on the plate in the file name and falls back on what was
- * read from the pages. Checks and file names both work on the trimmed vehicle name, so outer
- * spaces neither count nor reach the disk. Repeated document types get a number, except the
- * certificate, and comparisons between types go through one case-folded key.
+ * read from the pages. In both cases the number of the vehicle comes from the file name, which may
+ * write it "12", "n°12", "12bis" or "12 bis"; the proposal then shows "12" or "12 BIS". Checks and
+ * file names both work on the trimmed vehicle name, so outer spaces neither count nor reach the
+ * disk. Repeated document types get a number, except the certificate, and comparisons between types
+ * go through one case-folded key.
  */
 #include "FolvanCore/Naming.h"
 
@@ -32,12 +34,18 @@
     return expression;
 }
 
-// A number at the start or after a separator, then separators and a letter.
+// A number at the start or after a separator, then either a repetition word ("bis", "ter" or
+// "quater") or separators and a letter. An "n°" may precede a number that opens the text.
 const QRegularExpression& leadingNumberPattern() {
-    // The lookahead keeps the letter out of the match, so capturedEnd is where the name begins: 5
-    // in "12 - Martin".
-    static const QRegularExpression expression =
-        internal::unicodePattern(QStringLiteral("(?:^|[\\s_-])(\\d+)[\\s_-]+(?=\\p{L})"));
+    // "n°12bis - Martin" gives the groups 12 and bis; the second group is empty for a plain number.
+    // The repetition is tried first, attached or not, and must end at a separator or at the end of
+    // the text: "12 Bistrot" is the plain number 12 before a name.
+    // A plain number needs a letter after its separators. The lookahead keeps that letter out of
+    // the match, so capturedEnd is where the name begins: 5 in "12 - Martin".
+    static const QRegularExpression expression = internal::unicodePattern(
+        QStringLiteral("(?:^(?:n[°º][\\s_-]*)?|[\\s_-])(\\d+)"
+                       "(?:[\\s_-]*(bis|ter|quater)(?:[\\s_-]+|$)|[\\s_-]+(?=\\p{L}))"),
+        QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
 
@@ -86,6 +94,35 @@
     return dot > 0 && dot < last.size() - 1 ? last.left(dot) : last;
 }
 
+// The number of a vehicle as a text gives it, with its parts kept apart so that every spelling can
+// be written back in one form.
+struct VehicleNumber {
+    QString digits = {};     // empty when the text gives no number
+    QString repetition = {}; // "bis", "ter" or "quater" in the letter case of the text, or empty
+    qsizetype start = 0;     // where the match begins, any "n°" or separator in front included
+    qsizetype end = 0;       // where the text goes on, past the separators after the number
+};
+
+// The first number that leadingNumberPattern finds, wherever it stands in the text.
+VehicleNumber vehicleNumberIn(const QString& text) {
+    const QRegularExpressionMatch match = leadingNumberPattern().match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), match.capturedStart(), match.capturedEnd()};
+}
+
+// The number that opens the name, "12" or "12 bis" whatever separates the two parts in the name, or
+// an empty string. The pattern also finds a number further on, as in "scan 12 x"; only a match at
+// the very start of the name is kept.
+QString openingNumber(const QString& name) {
+    const VehicleNumber number = vehicleNumberIn(name);
+    if (number.digits.isEmpty() || number.start != 0)
+        return {};
+    if (number.repetition.isEmpty())
+        return number.digits;
+    return number.digits + u' ' + number.repetition;
+}
+
 // Counts boundaries after the start, one for each grapheme: "e" followed by a combining accent
 // counts once, and empty text gives 0.
 qsizetype graphemeCount(const QString& text) {
@@ -111,8 +148,10 @@
     return trimmedOf(name, isSpaceOrTab);
 }
 
-// "12 - Martin TRACTEUR AB 123 CD.pdf" gives "12 MARTIN AB-123-CD". Without a plate, or without a
-// number and a name before it, the base name comes back unchanged, not even in capitals.
+// "12 - Martin TRACTEUR AB 123 CD.pdf" gives "12 MARTIN AB-123-CD", and "n°12bis - Martin AB 123
+// CD.pdf" gives "12 BIS MARTIN AB-123-CD". Without a plate, or without a number before it that a
+// name or a repetition such as "bis" follows, the base name comes back unchanged, not even in
+// capitals.
 QString vehicleFromFile(const QString& path) {
     const QString base = baseName(path);
     const QRegularExpressionMatch plate = platePattern().match(base);
@@ -122,19 +161,24 @@
     // plate is dropped.
     const QString prefix = trimmedOf(base.left(plate.capturedStart()),
                                      [](QChar ch) { return ch == u' ' || ch == u'-' || ch == u'_'; });
-    const QRegularExpressionMatch number = leadingNumberPattern().match(prefix);
-    if (!number.hasMatch())
+    const VehicleNumber number = vehicleNumberIn(prefix);
+    if (number.digits.isEmpty())
         return base;
     // Underscores become spaces before the search for the kind, whose pattern accepts only white
     // space and hyphens as separators.
-    const QString rest = trimmed(prefix.mid(number.capturedEnd()).replace(u'_', u' '));
+    const QString following = prefix.mid(number.end).replace(u'_', u' ');
+    // The repetition goes back in front of the name before that search. In "12 bis TRACTEUR AB 123
+    // CD" the kind word thus keeps a separator in front of it and is dropped, which leaves "bis".
+    // For a plain number only a space is added, and trimmed takes it away.
+    const QString rest = trimmed(number.repetition + u' ' + following);
     const QRegularExpressionMatch kind = vehicleKindPattern().match(rest);
     // The name stops at the first kind word, and what follows that word is dropped too. In "12
     // CAMION AB 123 CD" the rest is just "CAMION", which has no separator in front and so stays as
     // the name.
     const QString name = kind.hasMatch() ? rest.left(kind.capturedStart()) : rest;
     const QString plateText = QStringList{plate.captured(1), plate.captured(2), plate.captured(3)}.join(u'-');
-    return QStringList{number.captured(1), name, plateText}
+    // The name already begins with the repetition, if any, so only the digits are added here.
+    return QStringList{number.digits, name, plateText}
         .join(u' ')
         .replace(whiteRunPattern(), QStringLiteral(" "))
         .toUpper();
@@ -160,11 +204,9 @@
     }
     if (read.plate.isEmpty())
         return {base, false, {}};
-    const QRegularExpressionMatch number = leadingNumberPattern().match(base);
-    // The pattern also finds a number further on, as in "scan 12 x"; only a match at the very
-    // start of the name is kept.
-    const QString leading = number.hasMatch() && number.capturedStart() == 0 ? number.captured(1) : QString();
-    QStringList parts{leading, read.holder, read.plate};
+    // The repetition stays with its number: "12bis scan" and "12 bis scan" both give "12 bis" here,
+    // so that neither is taken for the vehicle 12.
+    QStringList parts{openingNumber(base), read.holder, read.plate};
     // Missing parts are removed before the join, which would otherwise leave stray spaces in their
     // place.
     parts.removeAll(QString());
